In the file scenarios, the AHeldCsv and AHeldLog tests each spell out the same checks on the report tool: it exits with 0, it takes the stamped CSV, it reads the right log and hitch count, and it warns of nothing. Reading the frame time out of a CSV row is also written twice, as the same substring arithmetic. A change to the tool's wording or to the CSV's last column therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, with every present check kept and no expectation changed.

The two scenarios with a held file end the same way. Each declares a status of -1, calls `RunReportToolThere`, and then checks the exit status, the CSV's name followed by a line end, the number of hitch lines, the log found next to the CSV, and the absence of any warning. Only the two file names and the way the hitch count is obtained differ. The phrases " hitch line(s) in " and " (found next to the CSV)" are the tool's wording, and they currently stand in both tests.

The cause is that `RunReportToolThere` stops too early. It starts the tool and hands back the output and, through an `int&` parameter, the exit status, but it leaves the judgement to its callers. Both callers judge in the same way, so the out-parameter only serves to carry a value to an identical `EXPECT_EQ(status, 0)`.

I turn that function into one that starts the tool and also checks what it printed. It takes the CSV name, the log name and the expected number of hitches, because those are the three things that vary. The status becomes a local constant, and no caller needs a dummy -1 any more. Keeping the runner and adding a second function on top would also work, but the runner would then have a single caller and would still need its out-parameter.

One check is not common to both. The held CSV scenario also looks for "hitchwarden-report: found ", and the held log scenario does not. The tool probably prints that text in both cases, but I do not want to slip a new expectation into a cleanup. The shared function therefore returns the output, and the first scenario keeps that extra check on the returned text. The second scenario has no further use for the output and ignores the return value.

The hitch count stays with the callers for a similar reason. The held CSV scenario takes it from `HitchLines(r)`, which maps frame numbers to hitch lines of the run's ordinary log. The held log scenario cannot do that, because there `r` holds last run's log, so it counts "] HITCH " in the lines of the stamped log. Passing a `size_t` lets each test keep its own source, and I do not have to argue that the two ways of counting always agree.

As an example, take a stamped CSV called frametimes.2024-05-06_10-11-12.csv and two hitches. The present held log test searches for that name plus a line end, for "2 hitch line(s) in ", and for a backslash, Hitchwarden.2024-05-06_10-11-12.log and " (found next to the CSV)". The shared function builds exactly the same three strings from its arguments. For the held CSV test the log argument is the plain Hitchwarden.log, which gives the search text that stands there today.

The second repetition is the frame time of a CSV row. `ExpectRowsForTheHitches` and the long install path scenario both take the text after the last comma and pass it to `std::stod`. I give that expression a small function of its own, `RowFrameMs`. For the row "61,36000.976,90.000" both the present expression and the function give 90.0, and for "1,36000.000,16.000" both give 16.0. The tolerance of 0.051 and the limits 25.001, 24.999 and 40.0 stay in the tests, since they belong to what each test claims and not to how a row is read.

I considered parsing whole rows into a struct with a frame number and a time. The two users find their rows differently, though: one compares a textual prefix and the other reads every row's number with `std::stoull`. A struct would also make the first one parse rows it now skips. Naming only the shared expression avoids that. In the long path loop I also bind the current line to `row`, so that the frame number, the frame time and the failure message all visibly refer to the same line.

A failing expectation in the shared function reports a line inside that function instead of one inside the test. That costs little here, because each of the two tests calls it once, the test's name identifies the call, and every message still prints the tool's whole output. All of the shared checks are `EXPECT_` macros, so they work in a function that returns a string, and a first failure still lets the remaining ones run.

These are tests themselves, so no further test is needed. What has to hold is that no condition gets lost: exit status 0, the CSV name with its line end, the hitch count, the log name with its leading backslash, and no "warning" are checked for both scenarios, and the "found " text is still checked for the first. In the held CSV test that text is now checked after the others, which affects only the order of failure messages.

@@ -48,15 +48,29 @@
     return names;
 }
 
-// The report tool started in the game's folder with no arguments, as a double-click starts it there.
-std::string RunReportToolThere(const Scenario& s, int& status) {
+// The frame time of a CSV row: its last column.
+double RowFrameMs(const std::string& row) {
+    return std::stod(row.substr(row.rfind(',') + 1));
+}
+
+// The report tool started in the game's folder with no arguments, as a double-click starts it there:
+// it takes this CSV with this log, counts that many hitch lines and warns of nothing. Returns what
+// it printed.
+std::string ExpectReportToolTakes(const Scenario& s, const std::string& csvName, const std::string& logName,
+                                  size_t hitches) {
     fs::copy_file(WinBuildDir() / "hitchwarden-report.exe", s.dir() / "hitchwarden-report.exe",
                   fs::copy_options::overwrite_existing);
     const std::string cmd = "cd '" + s.dir().string() +
                             "' && timeout -k 5 120 wine hitchwarden-report.exe < /dev/null > report.out 2>&1";
     const int raw = std::system(cmd.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return ReadWhole(s.dir() / "report.out");
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string out = ReadWhole(s.dir() / "report.out");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(csvName + "\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(hitches) + " hitch line(s) in "), std::string::npos) << out;
+    EXPECT_NE(out.find("\\" + logName + " (found next to the CSV)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    return out;
 }
 
 // This run's frame times in the stamped CSV: a row for every hitch the log names, with its time.
@@ -74,7 +88,7 @@
         for (const std::string& row : csv)
             if (row.rfind(prefix, 0) == 0) {
                 found = true;
-                EXPECT_NEAR(std::stod(row.substr(row.rfind(',') + 1)), std::stod(m[2]), 0.051) << row;
+                EXPECT_NEAR(RowFrameMs(row), std::stod(m[2]), 0.051) << row;
             }
         EXPECT_TRUE(found) << "no row for " << line;
     }
@@ -109,15 +123,8 @@
     EXPECT_EQ(FilesMatching(s.dir(), R"(frametimes\..*\.csv)"), std::vector<std::string>{stamped});
     ExpectRowsForTheHitches(Lines(ReadWhole(s.dir() / stamped)), r.logLines);
 
-    int status = -1;
-    const std::string out = RunReportToolThere(s, status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = ExpectReportToolTakes(s, stamped, "Hitchwarden.log", HitchLines(r).size());
     EXPECT_NE(out.find("hitchwarden-report: found "), std::string::npos) << out;
-    EXPECT_NE(out.find(stamped + "\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(HitchLines(r).size()) + " hitch line(s) in "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\\Hitchwarden.log (found next to the CSV)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 }
 
 // The log itself held open (a viewer that shares it for reading only): this run's log and CSV go to
@@ -162,15 +169,9 @@
     EXPECT_EQ(csvLine, logLine + 1) << ReadWhole(s.dir() / logs[0]);
     ExpectRowsForTheHitches(Lines(ReadWhole(s.dir() / ("frametimes." + stamp + ".csv"))), log);
 
-    int status = -1;
-    const std::string out = RunReportToolThere(s, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("frametimes." + stamp + ".csv\r\n"), std::string::npos) << out;
     size_t hitches = 0;
     for (const std::string& line : log) hitches += line.find("] HITCH ") != std::string::npos;
-    EXPECT_NE(out.find(std::to_string(hitches) + " hitch line(s) in "), std::string::npos) << out;
-    EXPECT_NE(out.find("\\Hitchwarden." + stamp + ".log (found next to the CSV)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    ExpectReportToolTakes(s, "frametimes." + stamp + ".csv", "Hitchwarden." + stamp + ".log", hitches);
 }
 
 // A version.dll in the game's folder is not the system's: the mod reads the game's file version
@@ -215,10 +216,11 @@
     const auto hitches = HitchLines(r);
     int below40 = 0;
     for (size_t i = 1; i < r.csvLines.size(); ++i) {
-        const unsigned long long frame = std::stoull(r.csvLines[i]);
-        const double ms = std::stod(r.csvLines[i].substr(r.csvLines[i].rfind(',') + 1));
+        const std::string& row = r.csvLines[i];
+        const unsigned long long frame = std::stoull(row);
+        const double ms = RowFrameMs(row);
         if (ms >= 25.001 || ms < 24.999) {
-            EXPECT_EQ(hitches.count(frame) == 1, ms >= 25.001) << r.csvLines[i] << "\n" << r.logBytes;
+            EXPECT_EQ(hitches.count(frame) == 1, ms >= 25.001) << row << "\n" << r.logBytes;
         }
         below40 += hitches.count(frame) && ms < 40.0;
     }
